Several material reaction tests put independent cases into one test body. When a fatal check fails for one element, the elements and scenarios after it never run, so one regression can hide others. Some checks inside loops do not say which element failed, and the parameterised cases are identified by index alone. I want the acid and water, extinguisher, neutron moderator, ignition, photon, radiation mirror and self-ignition scenarios to report independently, and failures to name the element concerned. All present expectations must stay as strict as they are. Test names may change.

The root of the problem is how ASSERT_TRUE behaves. A failed ASSERT_TRUE returns from the test function, so anything later in the same body is skipped. That is right when the later checks depend on the same contact, because there is no point in reading temperatures after a reaction that did not happen. It is wrong when the later code builds new particles and asks an unrelated question.

The acid test shows this most clearly. It loops over el::Water and el::SaltWater, and each pass makes a fresh acid at 20 and a fresh water at 40. If the contact with plain water stops reacting, the function returns and the salt water pass never runs. The report then shows one failure, and nobody knows whether salt water is broken too. The extinguisher loop over el::CO2 and el::Refrigerant has the same shape, and so does the neutron loop over el::Graphite and el::Deuterium.

The same thing happens without a loop where scenarios are written one after another. The gunpowder test checks the throw to the left and then, with two new particles, checks that coincident centres give no push. The hot gas test goes on from oxygen and hydrogen to oil and sand. The photon test begins with ice, and an ASSERT_TRUE there guards the iron, Stardust, Neutron and steam checks, which have nothing to do with ice. The mirror test moves from lead to ceramic, and the self-ignition test moves from sawdust to oil.

The second weakness is naming. In the resistant materials loop, the result of touch is labelled with element_name(e), but the checks on level_b and element are not. In the thermite loop, the checks inside the c.reacts branches carry no label either. An unlabelled check on thermite.temperature gives only a value and a line, and that line is shared by the fire, plasma and stone partners.

The parameterised suites have a related gap. They are instantiated without a name generator, so GoogleTest falls back to the index. The second Quench case, iron at 200, ends in /1, and the reader has to count entries to find out what that means. With a generator built on element_name, it ends in /Iron_1. Salt water in the acid suite becomes /SaltWater_1, because the space in "Salt Water" is not allowed in a test name.

For the three loops with a fatal check, I choose value-parameterised suites. The tests around them already use that form for quenching, corrosion and fuels, so it adds no new idiom. Each element becomes its own test, runs whatever happens to its neighbour, and can be selected with a filter. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but then a contact that fails to react would be followed by a run of meaningless failures on the same particle. The fatal check is correct within a case, and only the boundary of the case is wrong.

The loops over resistant materials, thermite partners and the elements a photon spares are different. They contain only EXPECT checks, so each pass already runs to its end. There, it is enough to put the element name on the remaining checks, and turning them into suites would add structure without a benefit. For the sequential scenarios, which differ in what they check, separate fixtures read better than a parameter struct full of flags.

The name generator needs some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and it requires the names within a suite to be unique. The element name alone is not unique: Quench has iron twice, and the single-particle rows have fire twice. I therefore keep the alphanumeric characters of element_name and append an underscore and the case index. The underscore also keeps names that end in a digit readable, since CO2 followed directly by 0 would look like a different element. The character test casts to unsigned char, because std::isalnum is undefined for negative values.

One place needs more caution. The refrigerant that has cooled the iron from 300 to 210, and itself to −70, is used again against iron at 120. That second contact depends on the state left by the first, so I leave the two together. Replacing the cooled particle with a fresh one at −70 would probably behave the same, but it would be a different input. The refrigerant checks therefore stay in one test, apart from the fire cases, and they contain no fatal check that could cut them short.

Moving a scenario into its own test also changes the random state it starts from. The ChemistryTest fixture resets the process state and the generator before each test, while create_particle draws from that generator. A photon made for the iron check now comes from the start of the sequence instead of from a later point. This is probably harmless, because make sets the velocity to zero and the checks read elements, temperatures, intensities, expiry and velocities that the tests set themselves. It is arguably better, since a case no longer depends on how many particles earlier scenarios created.

The expected numbers must not move. For graphite, the moderator starts at 20 and gains 26, so it ends at 46, and the neutron is expected at 0.82 × 46 + 18 = 55.72. For deuterium the figures are 116 and 113.12. Today both are computed in one loop, and a graphite contact that returned false would leave the deuterium figures unchecked. As separate cases, NeutronMeetsModerator reports Graphite_0 as failed and still checks Deuterium_1 with the same inputs and the same formula.

The photon test gives the other kind of example. Ice at −3 must reach 2, and iron at 758 must stop at 760 rather than 763. If the contact with ice returned false today, the 760 limit would not be examined in that run. Once the iron has its own test, the limit is checked either way. The loop over Stardust and Neutron also says which of the two failed to spare the photon.

The comments have to follow the code. Several of them describe two or three scenarios at once, for example the one that covers both the oxygen pair and the oil with sand. Each part should stand above the test it explains, with its figures unchanged. The helper also needs cctype, cstddef and string, which I include directly rather than relying on the GoogleTest headers to bring them in.

What has to hold afterwards is simple to state. The scenarios use the same elements, temperatures, velocities and argument order as before, and the same expectations with the same strictness. The visible difference is in the test names: some tests are renamed or become suites, and the existing parameterised cases end in an element name and index instead of a bare index. Any saved filter that relies on the old names needs updating, which is a fair price for a report that shows what is broken.

@@ -1,7 +1,10 @@
 // Material reactions: handlers 1 to 13 through the pair and single passes,
 // and the grid-free parts of the life chemistry.
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chemistry/chemistry.h"
 #include "chemistry/material_reactions.h"
@@ -18,6 +21,17 @@
 // Contact normal handed to react_pair by touch; it points from the first argument to the second,
 // since touch always puts the first particle on the left.
 constexpr Vec2 kRight{1.0f, 0.0f};
+
+/// Name of a parameterised case: the letters and digits of the element's name, then the case's
+/// index, which keeps two cases on the same element apart.
+std::string case_name(Element e, std::size_t index) {
+    std::string name;
+    for (char ch : element_name(e)) {
+        // Test names allow no spaces, so "Salt Water" becomes "SaltWater".
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name + "_" + std::to_string(index);
+}
 
 /// a at the origin, b 6 units to the right: touching, normal +x.
 bool touch(Particle& a, Particle& b) {
@@ -137,7 +151,8 @@
                       QuenchCase{el::Iron, 200, 22, el::Iron, 152, 132},
                       QuenchCase{el::Lava, 700, 50, el::Lava, 157, 0.32f * 750},
                       QuenchCase{el::Fire, 500, 22, el::CO2, 72, 0.32f * 522},
-                      QuenchCase{el::Plasma, 300, 22, el::CO2, 72, 132}));
+                      QuenchCase{el::Plasma, 300, 22, el::CO2, 72, 132}),
+    [](const auto& test) { return case_name(test.param.hot, test.index); });
 
 // The same quench as the first Quench case, with the water passed first, still leaves the iron
 // Solid.
@@ -163,20 +178,23 @@
     EXPECT_EQ(acid.state, MatterState::Vapour);
 }
 
+class AcidMeetsWater : public ChemistryTest, public ::testing::WithParamInterface<Element> {};
+
 // Plain water and salt water both end as SaltWater, while the acid stays Acid; both end at 38
 // degrees, the mean of 20 and 40 plus 8, and the salt water's level_b is reset to 0.
-TEST_F(ChemistryTest, AcidTurnsWaterIntoSaltWaterAndStaysAcid) {
-    for (Element e : {el::Water, el::SaltWater}) {
-        Particle acid = make(el::Acid, 20);
-        Particle water = make(e, 40);
-        ASSERT_TRUE(touch(water, acid));
-        EXPECT_EQ(acid.element, el::Acid);
-        EXPECT_EQ(water.element, el::SaltWater);
-        EXPECT_FLOAT_EQ(acid.temperature, 38.0f);
-        EXPECT_FLOAT_EQ(water.temperature, 38.0f);
-        EXPECT_FLOAT_EQ(water.level_b, 0.0f);
-    }
-}
+TEST_P(AcidMeetsWater, TurnsItIntoSaltWaterAndStaysAcid) {
+    Particle acid = make(el::Acid, 20);
+    Particle water = make(GetParam(), 40);
+    ASSERT_TRUE(touch(water, acid));
+    EXPECT_EQ(acid.element, el::Acid);
+    EXPECT_EQ(water.element, el::SaltWater);
+    EXPECT_FLOAT_EQ(acid.temperature, 38.0f);
+    EXPECT_FLOAT_EQ(water.temperature, 38.0f);
+    EXPECT_FLOAT_EQ(water.level_b, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, AcidMeetsWater, ::testing::Values(el::Water, el::SaltWater),
+                         [](const auto& test) { return case_name(test.param, test.index); });
 
 struct CorrosionCase {
     Element element;
@@ -206,7 +224,8 @@
                          ::testing::Values(CorrosionCase{el::Iron, 0.0019599998f}, CorrosionCase{el::Salt, 0.00308f},
                                            CorrosionCase{el::Dirt, 0.00378f}, CorrosionCase{el::Stone, 0.00154f},
                                            CorrosionCase{el::Uranium, 0.00154f}, CorrosionCase{el::Brine, 0.0025199999f},
-                                           CorrosionCase{el::Oxygen, 0.0025199999f}));
+                                           CorrosionCase{el::Oxygen, 0.0025199999f}),
+                         [](const auto& test) { return case_name(test.param.element, test.index); });
 
 // Acid itself is in the list, so two acid particles never corrode each other. A false result with
 // level_b at 0 shows no handler fired.
@@ -215,8 +234,8 @@
         Particle acid = make(el::Acid, 22);
         Particle m = make(e, 22);
         EXPECT_FALSE(touch(acid, m)) << element_name(e);
-        EXPECT_EQ(m.level_b, 0.0f);
-        EXPECT_EQ(m.element, e);
+        EXPECT_EQ(m.level_b, 0.0f) << element_name(e);
+        EXPECT_EQ(m.element, e) << element_name(e);
     }
 }
 
@@ -275,7 +294,8 @@
                                            IgnitionCase{el::Oxygen, 560, 0.35f, false},
                                            IgnitionCase{el::Hydrogen, 560, 0.35f, false},
                                            IgnitionCase{el::Sawdust, 540, 0.35f, false},
-                                           IgnitionCase{el::CH4, 540, 0.0f, false}));
+                                           IgnitionCase{el::CH4, 540, 0.0f, false}),
+                         [](const auto& test) { return case_name(test.param.fuel, test.index); });
 
 TEST_F(ChemistryTest, GunpowderIsThrownAwayFromTheIgniterOnEitherSide) {
     Particle powder = make(el::Gunpowder, 22);
@@ -284,19 +304,19 @@
     ASSERT_TRUE(touch(powder, fire));  // the fire is on the right this time
     EXPECT_FLOAT_EQ(powder.velocity.x, -170.0f);
     EXPECT_FLOAT_EQ(fire.velocity.x, 45.0f);
-
-    Particle p2 = make(el::Gunpowder, 22);
-    Particle f2 = make(el::Fire, 500);
-    p2.position = f2.position = {3, 3};
+}
+
+TEST_F(ChemistryTest, GunpowderAtTheIgnitersCentreIsNotThrown) {
+    Particle powder = make(el::Gunpowder, 22);
+    Particle fire = make(el::Fire, 500);
+    powder.position = fire.position = {3, 3};
     // Even with a normal passed in, centres at the same point give no push.
-    ASSERT_TRUE(react_pair(f2, p2, 0.001f, 8.0f, kRight));  // coincident centres: no push
-    EXPECT_EQ(p2.velocity, (Vec2{0, 0}));
-}
-
-// Oxygen at 150 with hydrogen at 22 sets both on fire, with the hydrogen at its own 560. A hot
-// fuel against a non-fuel burns alone: oil at 170 becomes Fire at 610 with intensity 0.65, and the
-// sand is left as it was.
-TEST_F(ChemistryTest, HotGasesAndFuelsIgniteWithoutAnIgniter) {
+    ASSERT_TRUE(react_pair(fire, powder, 0.001f, 8.0f, kRight));  // coincident centres: no push
+    EXPECT_EQ(powder.velocity, (Vec2{0, 0}));
+}
+
+// Oxygen at 150 with hydrogen at 22 sets both on fire, with the hydrogen at its own 560.
+TEST_F(ChemistryTest, HotGasIgnitesWithItsPartnerWithoutAnIgniter) {
     // "Reactive gases ignite": both become fire at their own figures.
     Particle oxygen = make(el::Oxygen, 150);
     Particle hydrogen = make(el::Hydrogen, 22);
@@ -304,7 +324,11 @@
     EXPECT_EQ(oxygen.element, el::Fire);
     EXPECT_EQ(hydrogen.element, el::Fire);
     EXPECT_FLOAT_EQ(hydrogen.temperature, 560.0f);
-
+}
+
+// A hot fuel against a non-fuel burns alone: oil at 170 becomes Fire at 610 with intensity 0.65,
+// and the sand is left as it was.
+TEST_F(ChemistryTest, HotFuelIgnitesAloneWithoutAnIgniter) {
     // "Hot combustible material ignites": the fuel burns, its partner is kept.
     Particle oil = make(el::Oil, 170);
     Particle sand = make(el::Sand, 22);
@@ -328,31 +352,37 @@
         Particle thermite = make(el::Thermite, 22);
         Particle partner = make(c.partner, c.t);
         EXPECT_EQ(touch(partner, thermite), c.reacts) << element_name(c.partner);
-        EXPECT_EQ(thermite.element, c.reacts ? el::Iron : el::Thermite);
+        EXPECT_EQ(thermite.element, c.reacts ? el::Iron : el::Thermite) << element_name(c.partner);
         if (c.reacts) {
-            EXPECT_FLOAT_EQ(thermite.temperature, 245.0f);
-            EXPECT_EQ(partner.element, el::Stone);
-            EXPECT_FLOAT_EQ(partner.temperature, 265.0f);
+            EXPECT_FLOAT_EQ(thermite.temperature, 245.0f) << element_name(c.partner);
+            EXPECT_EQ(partner.element, el::Stone) << element_name(c.partner);
+            EXPECT_FLOAT_EQ(partner.temperature, 265.0f) << element_name(c.partner);
         } else {
-            EXPECT_EQ(partner.element, c.partner);
+            EXPECT_EQ(partner.element, c.partner) << element_name(c.partner);
         }
     }
 }
 
+class FireMeetsExtinguisher : public ChemistryTest, public ::testing::WithParamInterface<Element> {};
+
 // Both agents at 10 turn fire at 400 into CO2 at 70 and drop to −8, 18 below where they started.
+TEST_P(FireMeetsExtinguisher, FireTurnsIntoCO2AndTheAgentCools) {
+    // ("Acid" never gets here: "Acid corrodes material" comes first and fire is corrodible.)
+    Particle fire = make(el::Fire, 400);
+    Particle agent = make(GetParam(), 10);
+    ASSERT_TRUE(touch(agent, fire));
+    EXPECT_EQ(fire.element, el::CO2);
+    EXPECT_FLOAT_EQ(fire.temperature, 70.0f);
+    EXPECT_EQ(agent.element, GetParam());
+    EXPECT_FLOAT_EQ(agent.temperature, -8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, FireMeetsExtinguisher, ::testing::Values(el::CO2, el::Refrigerant),
+                         [](const auto& test) { return case_name(test.param, test.index); });
+
 // Refrigerant at −50 cools iron at 300 by 90 to 210 and itself by 20 to −70, returning false. Iron
 // at 120 is not cooled at all. Refrigerant at −265 would reach −285, so it is clamped to −273.15.
-TEST_F(ChemistryTest, ExtinguishersPutOutFireAndRefrigerantCools) {
-    // ("Acid" never gets here: "Acid corrodes material" comes first and fire is corrodible.)
-    for (Element agent : {el::CO2, el::Refrigerant}) {
-        Particle fire = make(el::Fire, 400);
-        Particle e = make(agent, 10);
-        ASSERT_TRUE(touch(e, fire)) << element_name(agent);
-        EXPECT_EQ(fire.element, el::CO2);
-        EXPECT_FLOAT_EQ(fire.temperature, 70.0f);
-        EXPECT_EQ(e.element, agent);
-        EXPECT_FLOAT_EQ(e.temperature, -8.0f);
-    }
+TEST_F(ChemistryTest, RefrigerantCoolsHotIronAndStopsAtAbsoluteZero) {
     Particle refrigerant = make(el::Refrigerant, -50);
     Particle iron = make(el::Iron, 300);
     EXPECT_FALSE(touch(iron, refrigerant));  // cooling lets the scan go on; nothing else matches
@@ -373,8 +403,6 @@
 
 TEST_F(ChemistryTest, PhotonHeatsWhatItHitsAndIsAbsorbed) {
     // Ice at −3 is warmed by 5 to 2, becomes Molten and keeps its mass, and the photon expires.
-    // Iron at 758 reaches only 760 rather than 763. Stardust, Neutron and water at 120 all return
-    // true, but the photon survives them.
     Particle photon = make(el::Photon, 22);
     Particle ice = make(el::Water, -3);
     ASSERT_TRUE(touch(photon, ice));
@@ -382,17 +410,23 @@
     EXPECT_FLOAT_EQ(ice.temperature, 2.0f);
     EXPECT_EQ(ice.state, MatterState::Molten);
     EXPECT_FLOAT_EQ(ice.mass, properties(el::Water).solid_mass);  // masses unchanged
-
+}
+
+// Iron at 758 reaches only 760 rather than 763.
+TEST_F(ChemistryTest, PhotonHeatingStopsAt760Degrees) {
     Particle hot = make(el::Iron, 758);
-    Particle photon2 = make(el::Photon, 22);
-    touch(hot, photon2);
+    Particle photon = make(el::Photon, 22);
+    touch(hot, photon);
     EXPECT_FLOAT_EQ(hot.temperature, 760.0f);
-
+}
+
+// Stardust, Neutron and water at 120 all return true, but the photon survives them.
+TEST_F(ChemistryTest, PhotonSurvivesStardustNeutronsAndSteam) {
     for (Element spared : {el::Stardust, el::Neutron}) {
         Particle p = make(spared, 22);
         Particle ph = make(el::Photon, 22);
-        EXPECT_TRUE(touch(ph, p));
-        EXPECT_FALSE(ph.expired);
+        EXPECT_TRUE(touch(ph, p)) << element_name(spared);
+        EXPECT_FALSE(ph.expired) << element_name(spared);
     }
     Particle steam = make(el::Water, 120);
     Particle ph = make(el::Photon, 22);
@@ -412,22 +446,32 @@
     EXPECT_FLOAT_EQ(sand.temperature, 22.0f);
 }
 
+struct ModerationCase {
+    Element moderator;
+    float heating;
+};
+
+class NeutronMeetsModerator : public ChemistryTest, public ::testing::WithParamInterface<ModerationCase> {};
+
 // Graphite heats by 26 and deuterium by 96. The neutron becomes the moderator's element at 0.82 ×
 // (moderator's new temperature) + 18, for graphite 0.82 × 46 + 18 = 55.72, and its x velocity
 // drops from 400 to 55.2.
-TEST_F(ChemistryTest, GraphiteModeratesNeutrons) {
-    for (auto [moderator, heating] : {std::pair{el::Graphite, 26.0f}, std::pair{el::Deuterium, 96.0f}}) {
-        Particle neutron = make(el::Neutron, 100);
-        neutron.velocity = {400, 0};
-        Particle m = make(moderator, 20);
-        m.velocity = {10, 0};
-        ASSERT_TRUE(touch(neutron, m));
-        EXPECT_FLOAT_EQ(m.temperature, 20.0f + heating);
-        EXPECT_EQ(neutron.element, moderator);
-        EXPECT_FLOAT_EQ(neutron.temperature, 0.82f * (20.0f + heating) + 18.0f);
-        EXPECT_FLOAT_EQ(neutron.velocity.x, 7.2f + 48.0f);
-    }
-}
+TEST_P(NeutronMeetsModerator, NeutronSlowsAndTakesTheModeratorsElement) {
+    const ModerationCase& c = GetParam();
+    Particle neutron = make(el::Neutron, 100);
+    neutron.velocity = {400, 0};
+    Particle m = make(c.moderator, 20);
+    m.velocity = {10, 0};
+    ASSERT_TRUE(touch(neutron, m));
+    EXPECT_FLOAT_EQ(m.temperature, 20.0f + c.heating);
+    EXPECT_EQ(neutron.element, c.moderator);
+    EXPECT_FLOAT_EQ(neutron.temperature, 0.82f * (20.0f + c.heating) + 18.0f);
+    EXPECT_FLOAT_EQ(neutron.velocity.x, 7.2f + 48.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moderators, NeutronMeetsModerator,
+                         ::testing::Values(ModerationCase{el::Graphite, 26.0f}, ModerationCase{el::Deuterium, 96.0f}),
+                         [](const auto& test) { return case_name(test.param.moderator, test.index); });
 
 // Only the normal component moving into the lead is mirrored: (300, 400) becomes (−300, 400), and
 // the neutron keeps its element. A neutron moving away is left alone, but the call still returns
@@ -444,7 +488,9 @@
     neutron.velocity = {-300, 0};  // moving away: untouched
     ASSERT_TRUE(touch(neutron, lead));
     EXPECT_FLOAT_EQ(neutron.velocity.x, -300.0f);
-
+}
+
+TEST_F(ChemistryTest, CeramicOnTheLeftMirrorsAProton) {
     Particle proton = make(el::Proton, 22);
     proton.velocity = {-360, 0};
     Particle ceramic = make(el::Ceramic, 22);
@@ -486,15 +532,20 @@
     ::testing::Values(SingleCase{el::Fire, 81.9f, true, el::CO2, 81.9f}, SingleCase{el::Fire, 82, false, el::Fire, 82},
                       SingleCase{el::Plasma, 419, true, el::Fire, 520}, SingleCase{el::Plasma, 420, false, el::Plasma, 420},
                       SingleCase{el::Hydrogen, 146, true, el::Fire, 560}, SingleCase{el::Hydrogen, 145, false, el::Hydrogen, 145},
-                      SingleCase{el::Gunpowder, 117, true, el::Fire, 740}, SingleCase{el::Sawdust, 170, false, el::Sawdust, 170}));
+                      SingleCase{el::Gunpowder, 117, true, el::Fire, 740}, SingleCase{el::Sawdust, 170, false, el::Sawdust, 170}),
+    [](const auto& test) { return case_name(test.param.element, test.index); });
 
 // Sawdust at 171 converts, unlike at 170 above. Its 0.8 wetness beats its own 0.35 burn intensity,
-// so 0.8 stays; fresh oil takes its 0.65.
+// so 0.8 stays.
 TEST_F(ChemistryTest, SelfIgnitionKeepsTheLargerIntensity) {
     Particle sawdust = make(el::Sawdust, 171);
     sawdust.level_a = 0.8f;  // its wetness
     ASSERT_TRUE(react_single(sawdust));
     EXPECT_FLOAT_EQ(sawdust.level_a, 0.8f);
+}
+
+// Fresh oil takes its own 0.65.
+TEST_F(ChemistryTest, SelfIgnitionGivesFreshOilItsOwnIntensity) {
     Particle oil = make(el::Oil, 166);
     ASSERT_TRUE(react_single(oil));
     EXPECT_FLOAT_EQ(oil.level_a, 0.65f);
